The expected outcomes for failed answers in the reader tests are written inconsistently. The broken-connection sentence is typed out three times, once with "Hi failed: " in front, while the "not an assistant's answer" sentence is kept as a bare reason and prefixed inside its test. Keep each of these two sentences in one place and build their expected outcomes the same way, with every expectation unchanged.

The two constants look like a pair but hold different things. NotAnAnswer is only the reason, while BrokenOff is a whole expected outcome: the text "Hi", the mark " failed: " and then the reason. Because "Hi" is baked in, BrokenOff fits only the rows where that text arrived before the connection ended. The two rows without any text, the empty input and the lone ping, therefore spell out the full sentence again. If the wording of that failure changes, three literals have to change with it, and a reader has to compare long strings to see that they differ only in the leading "Hi".

TellsWhatWentWrong already handles the same situation better. It starts from the bare reason and builds one FString without text and one with "Hi" in front. The weakness there is that the " failed: " mark is joined by hand in both lines. I make BrokenOff a bare reason too and move the joining into a small function, FailedWith, which takes the text that arrived and the reason. Both tests then name their two outcomes in the same way.

A second constant for the case without text would be a smaller change, but it would keep two copies of the sentence. Calling FailedWith directly inside the rows is also possible. However, dereferencing an FString gives a pointer into its own storage, so those rows would point into temporaries. That is valid only until the end of the full Expect call, and it would break if someone later moved the rows into a variable. Named local strings outlive the call without that subtlety, and they follow what Rubbish and LaterRubbish already do.

The resulting strings have to match exactly, including the leading space when no text arrived. For the empty input, the row currently expects " failed: The connection to the assistant broke off before the answer was complete." as a literal. With the new lines, AtOnce is FailedWith(TEXT(""), BrokenOff), which joins an empty text, " failed: " and the reason into that same string. For the input Hi, the present constant gives "Hi failed: The connection to the assistant broke off before the answer was complete.", and AfterHi yields the same characters from "Hi", the mark and the reason. The local names also say what distinguishes the two groups of rows, namely whether the break came at once or after some text.

The inputs stay as they are, so the tests still pin down that neither a cut-off finish reason, a ping nor a whole JSON reply without a finish reason counts as a complete answer. The rows for reported errors keep their literals, because each of them expects a different text and gains little from a shared name. No new case is needed, since this concerns only how the expected texts are put together and the reader itself is not touched.

@@ -62,8 +62,16 @@
 
 const std::string Hi = Delta("{\"content\":\"Hi\"}");
 const std::string Done = "data: [DONE]\n\n";
-constexpr const TCHAR* BrokenOff = TEXT("Hi failed: The connection to the assistant broke off before the answer was complete.");
+// Reasons alone; FailedWith makes the expected outcome of a row from them.
+constexpr const TCHAR* BrokenOff = TEXT("The connection to the assistant broke off before the answer was complete.");
 constexpr const TCHAR* NotAnAnswer = TEXT("What the server sent is not an assistant's answer. Check the assistant's address.");
+
+// The outcome of an answer that failed after Text had arrived, in the form that Describe gives it.
+// Rows only point to their expected text, so keep the result in a variable.
+FString FailedWith(const TCHAR* Text, const TCHAR* Reason)
+{
+	return FString(Text) + TEXT(" failed: ") + Reason;
+}
 
 // Each row is read with pieces of 1, 2 and 3 bytes and once as a single piece. This way, cuts
 // inside a UTF-8 sequence, a CRLF or a JSON token must all give the same result.
@@ -135,13 +143,15 @@
 // even for a well-formed JSON answer.
 TEST(FAnswerReaderTest, TakesNothingForCompleteWithoutProof)
 {
-	Expect({
-		{Hi, BrokenOff},
-		{Hi + "data: {\"choices\":[{\"delta\":{},\"finish_rea", BrokenOff},
-		{Hi + ": ping\n\n", BrokenOff},
-		{"{\"choices\":[{\"message\":{\"content\":\"Hi\"}}]}", BrokenOff},
-		{"", TEXT(" failed: The connection to the assistant broke off before the answer was complete.")},
-		{": ping\n\n", TEXT(" failed: The connection to the assistant broke off before the answer was complete.")},
+	const FString AtOnce = FailedWith(TEXT(""), BrokenOff);
+	const FString AfterHi = FailedWith(TEXT("Hi"), BrokenOff);
+	Expect({
+		{Hi, *AfterHi},
+		{Hi + "data: {\"choices\":[{\"delta\":{},\"finish_rea", *AfterHi},
+		{Hi + ": ping\n\n", *AfterHi},
+		{"{\"choices\":[{\"message\":{\"content\":\"Hi\"}}]}", *AfterHi},
+		{"", *AtOnce},
+		{": ping\n\n", *AtOnce},
 	});
 }
 
@@ -149,8 +159,8 @@
 // HTML page, its title is quoted back.
 TEST(FAnswerReaderTest, TellsWhatWentWrong)
 {
-	const FString Rubbish = FString(TEXT(" failed: ")) + NotAnAnswer;
-	const FString LaterRubbish = FString(TEXT("Hi failed: ")) + NotAnAnswer;
+	const FString Rubbish = FailedWith(TEXT(""), NotAnAnswer);
+	const FString LaterRubbish = FailedWith(TEXT("Hi"), NotAnAnswer);
 	Expect({
 		{Hi + "data: {\"error\":{\"message\":\"Overloaded\",\"code\":529}}\n\n" + Done,
 			TEXT("Hi failed: The assistant reported an error. It says: Overloaded")},
